When an object in a data file writes the same key twice, the error gives the key and its JSON pointer but not where in the text the two keys stand. Both keys have the same pointer, so it cannot tell them apart, and the author has to search the file by hand. Syntax errors already come with a line and a column.

Please make the duplicate-key error also give the line and column of the first occurrence and of the repeated one, counted the way syntax errors count them. The pointer and the existing wording at the start of the message should stay.

The duplicate check sits in `Checker::key`. It inserts each key into the `keys` set of the current frame, and when the insert fails it pushes an error with the file, the pointer and the text "the key '...' is written twice". The set remembers that a key was seen, but not where. So by the time the repetition is found, the position of the first key is already lost, and the position of the second was never known.

The pointer does not make up for this. For a repeated key, both occurrences have the same pointer by definition, so it names the object and the key but cannot separate the two places. In a long object, one of the two keys may be a stray copy far from the other, and the author needs to compare them to decide which value is meant. A syntax error in the same file is easier to act on, because the library's message carries a line and a column.

The library's SAX interface does not help directly. `key` receives only the string, and of the callbacks only `parse_error` is given a position. However, `Json::sax_parse` accepts any pair of iterators over characters, and its lexer pulls the text through them one character at a time. An iterator that counts lines and columns as it advances therefore knows how far the lexer has read whenever a callback runs. I add `TrackingIterator` for that, which updates a shared `Position`, and `Checker` holds a reference to the same `Position`.

This is exact for keys, not approximate. A string token ends at its closing quote, so the lexer needs no lookahead character to finish it, unlike a number. The parser calls `key` right after scanning that token and before it looks for the colon. At that moment the last character consumed is the closing quote of the key, and a raw newline is not allowed inside a JSON string, so the line is the one the key stands on.

The column is then the column of the closing quote, not of the opening one. I keep it that way because the library counts its own columns as the characters read so far on the line, so both kinds of message follow one convention. Reporting the opening quote would mean scanning backwards over escapes for every key, which adds work and a second convention for little gain. The unit is bytes, as in the library, so a non-ASCII character earlier on the line counts as more than one.

One alternative is to store only a byte offset per key and work out line and column when an error is reported. That needs a scan from the start of the text for each duplicate, so a document full of repeated keys would cost quadratic time. The comment above `Checker` already explains that the document is parsed without a callback to avoid exactly that kind of cost. Counting during the read keeps the pass linear, at the price of one comparison and one increment per character.

To remember the first occurrence, `keys` becomes an `unordered_map` from the key to its `Position`. `try_emplace` does the lookup and the insertion in one step, as `insert` does now, and it leaves an existing entry alone. A third occurrence is therefore compared with the first one again, so every error for that key points back to the same place. The extra memory is two `std::size_t` values per key, held only while the frame is on the stack.

Take a file whose first line is an opening brace, whose second line is `  "radius": 1,`, whose third is `  "color": 2,` and whose fourth is `  "radius": 3`. Today the error has the pointer `/radius` and the message "the key 'radius' is written twice". With the change, the pointer is the same and the message is "the key 'radius' is written twice (line 2, column 10, and line 4, column 10)". Column 10 is the closing quote: two spaces and then the eight characters of the quoted key.

The column matters most when everything is on one line, as in compact JSON. For `{"a":1,"a":2}` the message ends with "(line 1, column 4, and line 1, column 10)", where the line numbers alone would say nothing. For `{"a":1,"a":2,"a":3}` there are still two errors, as today. The first gives columns 4 and 10, and the second gives columns 4 and 16.

`ParseJsonText` also gets text that is not a whole file, such as the saved state of an item or a component. Positions then count from the start of that text, which is what the library's syntax errors do for the same input. The item and component state readers reject any document that produced errors, so the longer message does not affect them. The return value and the parsed document do not change either, because the second pass through `Json::parse` still reads `text` directly.

Some edge cases need care. Only a newline starts a new line, so with Windows line endings the carriage return counts as the last column of its line and the line numbers stay right. Empty text gives two equal iterators, so the parser reports its usual error at once. The iterator is copied inside the library, which is why it keeps a pointer to one `Position` instead of counting in itself; otherwise the copy would advance and `Checker` would see nothing.

Tests should pin the exact message for the multi-line example and for the compact one, the two errors for a key written three times, and the unchanged pointer. A key containing an escaped quote is worth a case too, because its column depends on the raw text and not on the decoded key. The same key in two different objects must still give no error. Any existing test that compares the whole duplicate-key message for equality would need the new ending, while one that looks for "is written twice" still passes.

@@ -1,6 +1,8 @@
 #include "engine/JsonFile.hpp"
 
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/AssetLoader.hpp"
 #include "engine/FileUtil.hpp"
@@ -9,13 +11,62 @@
 
 namespace {
 
+// How far the parser has read, counted as the library counts for syntax errors: lines from 1, and
+// the characters (bytes) read so far on the line. Just after a key that is its closing quote.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    std::string ToString() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// Walks the text for the parser and keeps `position` at the last character taken. The library's
+// callbacks are not told where they are; copies share the position, since the library makes some.
+class TrackingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* at, Position& position) : _at(at), _position(&position) {}
+
+    reference operator*() const { return *_at; }
+    TrackingIterator& operator++() {
+        if (*_at == '\n') {
+            ++_position->line;
+            _position->column = 0;
+        } else {
+            ++_position->column;
+        }
+        ++_at;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) { return a._at == b._at; }
+
+  private:
+    const char* _at;
+    Position* _position;
+};
+
 // A first pass over the text that builds nothing: it finds keys written twice (with their JSON
-// pointers), stops at the nesting limit before any document exists, and takes the parser's errors.
+// pointers and both positions), stops at the nesting limit before any document exists, and takes
+// the parser's errors.
 // The document is then parsed without a callback: the library's callback parser rescans the
 // enclosing list after every value, which made a list of n entries cost n squared.
 class Checker final : public nlohmann::json_sax<Json> {
   public:
-    Checker(const std::string& file, std::vector<DataError>& errors) : _file(file), _errors(errors) {}
+    // `position` is where the parser is in the text; it moves while the parser runs.
+    Checker(const std::string& file, std::vector<DataError>& errors, const Position& position)
+        : _file(file), _errors(errors), _position(position) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -31,9 +82,12 @@
 
     bool key(string_t& key) override {
         Frame& top = _stack.back();
-        if (!top.keys.insert(key).second)
+        // A key already there keeps the position of its first occurrence.
+        const auto [first, isNew] = top.keys.try_emplace(key, _position);
+        if (!isNew)
             _errors.push_back({_file, Pointer() + "/" + detail::EscapePointer(key),
-                               "the key '" + detail::Shorten(key) + "' is written twice"});
+                               "the key '" + detail::Shorten(key) + "' is written twice (" +
+                                   first->second.ToString() + ", and " + _position.ToString() + ")"});
         top.key = key;
         return true;
     }
@@ -57,7 +111,7 @@
         std::size_t next = 0;
         std::string segment;
         std::string key;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, Position> keys;  // where each was first written
     };
 
     bool Value() {
@@ -88,6 +142,7 @@
 
     const std::string& _file;
     std::vector<DataError>& _errors;
+    const Position& _position;
     std::vector<Frame> _stack;
 };
 
@@ -95,8 +150,11 @@
 
 bool ParseJsonText(std::string_view text, const std::string& file, Json& out,
                    std::vector<DataError>& errors) {
-    Checker checker(file, errors);
-    if (!Json::sax_parse(text.begin(), text.end(), &checker)) return false;
+    Position position;
+    Checker checker(file, errors, position);
+    const TrackingIterator begin(text.data(), position);
+    const TrackingIterator end(text.data() + text.size(), position);
+    if (!Json::sax_parse(begin, end, &checker)) return false;
     // The text is JSON within the limits (keys written twice are reported but keep the last value).
     out = Json::parse(text.begin(), text.end());
     return true;
